The viewer also takes K for play/pause and 0 for going to the start, but the window tests pause with Space and go to the start with Home. Test K and 0 on the real window too, so that a break in either key is noticed.

PauseAtTheStart presses XK_space and then XK_Home, and waits for the picture at instant 0. Those two keys are fixed in its body, so a test that goes through it cannot reach the start any other way. The viewer's command list gives two keys for each of these actions: Space and K for play/pause, Home and 0 for the start. If the window stopped passing on K or 0, this helper would still succeed, because it sends neither.

I let the helper take the pause key and the start key, with XK_space and XK_Home as defaults. PauseAtTheStart(reference) therefore still sends Space and then Home, while PauseAtTheStart(reference, XK_k, XK_0) sends K and then 0. The wait for reference.WindowAt(0) is the same for both. Copying the two presses and the wait into a new test would also work, but it would leave two versions of the same preparation to keep in step. Switching the existing calls to K and 0 would only mean that the helper no longer sent Space and Home in any test.

Reaching the start is not enough to prove that K paused anything. If K were ignored, 0 could still bring up the first picture, and the show would simply play on from there. So the new test goes on to 40 % of the show with XK_4, waits for the picture that SeekTarget and WindowAt give for that instant, and looks again half a second later. That instant probably lies in the wireframe, where the picture keeps changing, so a show that is still running would no longer match. If 0 were ignored, the helper's own wait for the start should fail, since by then the banner has probably begun to appear.

The second look uses SameAboveTheLine, so the viewer's line cannot disturb the comparison. The test ends as its neighbour does, by closing the window and expecting exit code 255. It covers K as the key that pauses; pressing K again to resume is a separate check that I leave out to keep this case short.

@@ -180,9 +180,10 @@
   void PlayTheHoldAtSpeed(KeySym key, double speed);
 
   // Pauses the show and goes to its start, an instant known exactly.
-  void PauseAtTheStart(const Reference& reference) {
-    Press(XK_space);
-    Press(XK_Home);
+  void PauseAtTheStart(const Reference& reference, KeySym pause = XK_space,
+                       KeySym start = XK_Home) {
+    Press(pause);
+    Press(start);
     ASSERT_TRUE(Shows(reference.WindowAt(0), "the start"));
   }
 
@@ -324,6 +325,21 @@
   EXPECT_EQ(demo_->WaitForExit(kPatience), 255);
 }
 
+TEST_F(WindowTimeline, KPausesAndZeroGoesToTheStartAsSpaceAndHomeDo) {
+  const Reference reference({kSeed, std::nullopt});
+  Start({});
+  PauseAtTheStart(reference, XK_k, XK_0);
+  // On to a moving picture, which stays only if K has paused the show.
+  Press(XK_4);
+  const TimeUnits at = SeekTarget({ViewerCommand::kToTenth, 4}, 0, reference.timeline);
+  const RgbImage held = reference.WindowAt(at);
+  ASSERT_TRUE(Shows(held, "40 % of the show"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(SameAboveTheLine(client_.Capture(window_->id), held)) << "K did not pause the show";
+  client_.Close(window_->id);
+  EXPECT_EQ(demo_->WaitForExit(kPatience), 255);
+}
+
 TEST_F(WindowTimeline, ASeekBackForgetsTheEscAfterItAndASeekPastItKeepsIt) {
   // Esc goes down while the show is paused at a known instant of the
   // wireframe, and stays down while it plays on for a moment: the wireframe
